The Dewane tests barely check which segment supplies the coefficients. The shared two-segment coefficients and the unsorted-limits case give a nonzero value only to each segment's first coefficient, so a wrong offset for the other nine in a later segment would pass. The unsorted-limits case also claims that the first segment in index order wins, yet only one segment holds its molarity.

Please cover each of the ten coefficients on its own in both segments of a two-segment fit, and cover a molarity held by two overlapping segments. Existing checks should keep their expectations.

The model has ten coefficients per segment, so a correct evaluation has to do two things: find the segment that holds the molarity, and read all ten values from that segment's part of `coeffs`. The present tests are good at the first coefficient and weak on the rest. `two_constant_segments` writes 100.0 to index 0 and 50.0 to index 10 and leaves the other eighteen values at zero. The unsorted-limits case does the same with 1.0 and 2.0.

That leaves room for a real mistake. Suppose the evaluation took the first coefficient from the right segment but read the other nine from segment one. With the arrays above, those nine are zero in both segments, so the sum is the same either way. At 0.5 the helper's comment gives 100 · 0.5 / 10 = 5, and that value says nothing about the offset used for the square-root term or any later term.

The check on `lambda_ranked` does cover all ten terms, but as a single total. If it fails, it does not say which coefficient is wrong. A case per coefficient, with the other nine at zero, points at the position directly. Putting that position in both segments with different weights answers the offset question at the same time.

The second weakness is in `UnsortedLimitsTakeTheFirstSegmentInIndexOrder`. With limits {0.0, 4.0, 2.0}, segment 0 is (0, 4] and segment 1 is (4, 2], which holds nothing. Only segment 0 can hold 3.0, so an evaluation that picked the last matching segment would also return 0.3. The name promises a tie-break, but the input contains no tie.

For the coefficients, I generalise the helper instead of writing a third array by hand. `two_single_term_segments` takes a position and one value per segment, and `two_constant_segments` becomes that helper at position 0 with 100.0 and 50.0. The resulting array is the same twenty values as today, so the tests that use it see no difference. A named constant for the ten coefficients per segment keeps the offset readable, and `std::size_t` for the position calls for `<cstddef>`.

Each parameterised case keeps the molarity at 100 and moves the middle limit. With {0.0, 150.0, 200.0} the molarity lies in segment one, and with {0.0, 50.0, 200.0} it lies in segment two. I prefer this to changing the molarity, because the expected terms at 100 are simple numbers: 1, -10, 200, 100 and then powers of ten up to 1e10. The result is the term sum times c / 10, which at 100 means ten times the term.

The weights are 1.0 in segment one and 3.0 in segment two. For position 1, whose term is -10, the first limits should give -100 and the second limits -300. If the evaluation read segment one's coefficient in the second call, it would return -100 and fail. If it read a neighbouring position, it would find a zero and return zero, which also fails. A single nonzero segment would catch less, since a zero would not tell a wrong segment from a wrong position.

I compare these single terms with `EXPECT_DOUBLE_EQ`, not exact equality. In a sum dominated by 1e10, a rounding error in the last place of a small term can disappear, whereas a term standing alone shows it. Whether each root, logarithm or power is computed exactly is not what these cases are about, and a tolerance of a few units in the last place still separates every wrong segment or position from the right one.

For the tie, I extend the unsorted case with a third segment by adding the limit 5.0. Segment 2 is then (2, 5] and overlaps segment 0, and its first coefficient is 4.0. Both hold 3.0: segment 0 gives 0.3, while segment 2 would give 1.2, so the order now matters. In the same call, 4.5 lies above segment 0 and above the lower limit of segment 1, but the upper limit of segment 1 is 2. Only segment 2 holds it, and the result is 4 · 4.5 / 10 = 1.8. Choosing segment 1 by its lower limit alone would give 0.9. The original call with 3.0 and its exact check stay in front of this one.

The comment at the top of the tests lists what they cover, so it has to mention the single terms and the overlapping segments. Nothing outside the tests needs to change: the declaration of `dewane_eval` documents ten values per segment and the rule limits[i] < c <= limits[i+1], and the new expectations rest on those, on the stated first-in-index-order rule and on the term values at 100. The new cases still have to be run against the implementation, but I expect them to pass as it stands.

@@ -3,12 +3,14 @@
  * segments of the form (lower, upper], each with ten coefficients, and each molarity uses the
  * first segment in index order that holds it. Judging by the expected values, the result is the
  * segment's term sum times c / 10. The tests cover constant segments, each coefficient's term at c
- * = 100, unsorted limits, the wording of out-of-bounds errors, shape checks that run before any
+ * = 100 both summed and alone in either of two segments, unsorted limits with and without
+ * overlapping segments, the wording of out-of-bounds errors, shape checks that run before any
  * molarity check, and non-positive molarities inside a segment.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,13 +21,21 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+constexpr std::size_t kCoeffsPerSegment = 10;
+
+// Two segments of ten coefficients, each zero except at the given position, which holds `first` in
+// segment one and `second` in segment two.
+FloatArray two_single_term_segments(std::size_t position, double first, double second) {
+    FloatArray coeffs(2 * kCoeffsPerSegment, 0.0);
+    coeffs[position] = first;
+    coeffs[kCoeffsPerSegment + position] = second;
+    return coeffs;
+}
+
 // Two segments of ten coefficients, with only each segment's first coefficient nonzero. Segment
 // one's sum is always 100 and segment two's is always 50, so 0.5 gives 100 · 0.5 / 10 = 5.
 FloatArray two_constant_segments() {
-    FloatArray coeffs(20, 0.0);
-    coeffs[0] = 100.0;
-    coeffs[10] = 50.0;
-    return coeffs;
+    return two_single_term_segments(0, 100.0, 50.0);
 }
 
 TEST(Dewane, ConstantSegmentsAndUpperLimitBelongsBelow) {
@@ -55,6 +65,35 @@
     EXPECT_EQ(ranked.value()[0], 10.0 * lambda_ranked);
 }
 
+struct TermCase {
+    std::size_t position;
+    double term;  // the term's value at c = 100 with a coefficient of one
+};
+
+class DewaneSingleTerm : public ::testing::TestWithParam<TermCase> {};
+
+TEST_P(DewaneSingleTerm, ReadsTheCoefficientOfTheHoldingSegment) {
+    // The segments carry different weights at the same position, so reading the wrong segment
+    // changes the result and reading the wrong position gives zero.
+    const auto coeffs = two_single_term_segments(GetParam().position, 1.0, 3.0);
+
+    // 100 lies in segment one, (0, 150].
+    const auto in_first = dewane_eval({100.0}, {0.0, 150.0, 200.0}, coeffs);
+    ASSERT_TRUE(in_first.ok());
+    EXPECT_DOUBLE_EQ(in_first.value()[0], 10.0 * GetParam().term);
+
+    // 100 lies in segment two, (50, 200].
+    const auto in_second = dewane_eval({100.0}, {0.0, 50.0, 200.0}, coeffs);
+    ASSERT_TRUE(in_second.ok());
+    EXPECT_DOUBLE_EQ(in_second.value()[0], 3.0 * 10.0 * GetParam().term);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coefficients, DewaneSingleTerm,
+    ::testing::Values(TermCase{0, 1.0}, TermCase{1, -10.0}, TermCase{2, 200.0}, TermCase{3, 100.0},
+                      TermCase{4, 1e3}, TermCase{5, 1e4}, TermCase{6, 1e5}, TermCase{7, 1e6},
+                      TermCase{8, 1e8}, TermCase{9, 1e10}));
+
 TEST(Dewane, UnsortedLimitsTakeTheFirstSegmentInIndexOrder) {
     FloatArray coeffs(20, 0.0);
     coeffs[0] = 1.0;
@@ -63,6 +102,15 @@
     const auto result = dewane_eval({3.0}, {0.0, 4.0, 2.0}, coeffs);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value()[0], 0.3);
+
+    // A further limit adds segment 2, (2, 5], which overlaps segment 0. Both hold 3.0 and the
+    // earlier one is used. 4.5 is above segment 1's lower limit, but only segment 2 holds it.
+    coeffs.resize(3 * kCoeffsPerSegment, 0.0);
+    coeffs[20] = 4.0;
+    const auto overlapping = dewane_eval({3.0, 4.5}, {0.0, 4.0, 2.0, 5.0}, coeffs);
+    ASSERT_TRUE(overlapping.ok());
+    EXPECT_DOUBLE_EQ(overlapping.value()[0], 0.3);
+    EXPECT_DOUBLE_EQ(overlapping.value()[1], 1.8);
 }
 
 struct BoundsCase {
